The journal editor's amount tests lean on the Debit column. The table of typed amounts, covering whole cents, foreign amounts, Estonian separators, text that is no number and the limit, is typed into Debit alone, and the save of rounded thirds is checked with debits against one credit. A fault in how a typed Credit is read, rounded or refused could pass unnoticed. Put the same typed amounts through Credit, with refusals naming that column. Check that rounded credits balance and are stored as shown, and start Credit narrow too in the stored-layout test.

AmountsAreKeptAsShownAndRefusedPastTheLimit is the broadest description of what a typed amount becomes, and it describes one column. The only column the loop body names is colDebit: it types 5 into that cell, types the case's text over it, and reads DEBITCURRENCY back. The expected refusals have "Line 1, Debit: " written into them, so the table cannot be used for Credit as it stands.

This matters because the editor handles both columns but is told which one it is dealing with: JournalCellAmount takes a debit flag beside the value. A flag like that is an easy place for one side to drift, through the wrong caption, the wrong field or a missed rounding. The keyed refusal test probably covers some bad text in Credit, but it does not cover rounding, foreign amounts or the Estonian separators there.

I want the table to stay single. Copying it for Credit would double the cases and let the two copies diverge, and adding a column member to Case would mean writing each row twice. Instead I describe each column once, by its component name, its caption and its field, and run each case over both descriptions.

For that, the refusal stored in a case has to lose its column. It becomes the part after the line and the column, and the loop puts "Line 1, Debit: " or "Line 1, Credit: " in front of it. The local tooLarge becomes just the AmountTooLarge text. The comparison with messages remains exact and complete, so a refusal that names the wrong column fails, and so does an unexpected message on an accepted amount.

Take the case "abc". Today the Debit cell holds 5, the text is refused, DEBITCURRENCY is still 5, and the message is Line 1, Debit: "abc" is not a number. With both columns that check remains, and a second pass on a new transaction expects CREDITCURRENCY to stay 5 and the message to be Line 1, Credit: "abc" is not a number.

Accepted amounts work the same way. "-0.005" in base currency is expected as -0.01 in DEBITCURRENCY today, and will be expected as -0.01 in CREDITCURRENCY as well. "33.336" on a transaction in dollars stays 33.336 in either field, because a foreign amount is kept as typed.

Each column gets its own Cancel and New rather than sharing a line. A line that already has a debit may react when a credit is typed, for example by clearing the other side, and that is a separate rule from the one under test here. Starting afresh keeps the second column independent of the first. The currency is typed again after each New for the foreign cases, since it belongs to the new transaction's header. The format settings stay outside the column loop, because they depend on the case and not on the column.

A failure should also say which column it came from. The case's text is already traced, so I add the column's name as a second trace inside the inner loop. Without it, a wrong kept value would show the typed text and leave the reader to guess the side.

Cell values are only half of the promise; the save has to use the same rounded figures. The existing save test, as its comment says, sets three debits shown as 33.34 against a credit. I add the opposite arrangement: one debit and three credits typed as 33.336. Three times 33.34 is 100.02, whereas the unrounded figures add up to 100.008. A debit of 100.01 must therefore leave the window in edit with no row in BATCHES, and a debit of 100.02 must save. The stored lines are then read back as one DEBIT of 100.02 and three CREDIT values of 33.34.

The order of entry is deliberate. An inserted line comes with the missing amount already filled in, which the fixture relies on when it enters a balanced transaction. With the debit entered first, each later line needs a credit, and the typed 33.336 simply replaces the proposed one. Starting with the credits would bring proposed debits into the picture and make the test depend on how the editor clears the opposite cell. After the refused save, correcting the first line's debit is enough, and the credits stay as they were typed.

The stored-layout test has a smaller version of the same bias: only colDebit is set to 40 before the window closes and stores its layout. If Credit were left out of the widening after a stored layout, this test might not notice, because Credit would still come back at its designed width. Setting colCredit to 40 as well closes that hole. The form describes its widening as covering Debit, Credit and Paid, also after a stored layout, so both should come back wide. The test probably compares the two widths at its end, and that comparison should still hold since both now start from the same narrow width.

Nothing in the editor itself needs to change, and the Debit checks keep their values and full messages. The price is a longer run, since each amount case opens two new transactions instead of one, on both engines. I accept that for a table that is now the one place to add an amount case for either column. What still has to be confirmed by running the suite is that Credit really matches Debit on every row; if it does not, the difference is exactly what these checks are meant to expose.

@@ -189,17 +189,26 @@
 
 // A base-currency amount is kept as the cell shows it, in whole cents; a foreign one as typed. Either
 // separator is read where the text leaves no doubt. Text that is no number, or an amount past the
-// journal's limit, is refused naming the line and the column, the cell keeping its amount.
+// journal's limit, is refused naming the line and the column, the cell keeping its amount. The Debit
+// and the Credit cell do the same.
 TEST_P(JournalKeysTest, AmountsAreKeptAsShownAndRefusedPastTheLimit)
 {
-    const QString tooLarge =
-        QStringLiteral("Line 1, Debit: ") + QLatin1String(JournalSaveText::AmountTooLarge);
+    struct AmountColumn {
+        const char* name;
+        const char* caption;
+        const char* field;
+    };
+    const AmountColumn columns[] = {
+        {"colDebit", "Debit", "DEBITCURRENCY"},
+        {"colCredit", "Credit", "CREDITCURRENCY"},
+    };
+    const QString tooLarge = QLatin1String(JournalSaveText::AmountTooLarge);
     struct Case {
         const char* typed;
         bool foreign;
         bool taken;
         double kept;
-        QString refusal;
+        QString refusal; // what follows the line and the column
         bool estonian = false;
     };
     const Case cases[] = {
@@ -208,8 +217,8 @@
         {"-0.005", false, true, -0.01, {}},
         {"33.336", true, true, 33.336, {}},
         {"", false, true, 0, {}},
-        {"abc", false, false, 5, QStringLiteral("Line 1, Debit: \"abc\" is not a number")},
-        {"12.5.1", false, false, 5, QStringLiteral("Line 1, Debit: \"12.5.1\" is not a number")},
+        {"abc", false, false, 5, QStringLiteral("\"abc\" is not a number")},
+        {"12.5.1", false, false, 5, QStringLiteral("\"12.5.1\" is not a number")},
         {"999999999999.99", false, true, 999999999999.99, {}},
         {"-999999999999.99", false, true, -999999999999.99, {}},
         {"1000000000000", false, false, 5, tooLarge},
@@ -221,8 +230,8 @@
         {"12,5", false, true, 12.5, {}, true},
         {"1 234,567", false, true, 1234.57, {}, true},
         {"1.234,5", false, true, 1234.5, {}, true},
-        {"12,5,1", false, false, 5, QStringLiteral("Line 1, Debit: \"12,5,1\" is not a number"), true},
-        {"NaN", false, false, 5, QStringLiteral("Line 1, Debit: \"NaN\" is not a number")},
+        {"12,5,1", false, false, 5, QStringLiteral("\"12,5,1\" is not a number"), true},
+        {"NaN", false, false, 5, QStringLiteral("\"NaN\" is not a number")},
         {"999999999999.995", false, false, 5, tooLarge},
     };
     const TFormatSettings saved = FormatSettings();
@@ -234,17 +243,21 @@
             FormatSettings().DecimalSeparator = QLatin1Char(',');
             FormatSettings().ThousandSeparator = QLatin1Char(' ');
         }
-        window->btnCancelClick();
-        window->btnNewClick();
-        if (c.foreign) {
-            ASSERT_TRUE(TypeCurrency(*window, QStringLiteral("USD")));
+        for (const AmountColumn& column : columns) {
+            SCOPED_TRACE(column.name);
+            window->btnCancelClick();
+            window->btnNewClick();
+            if (c.foreign) {
+                ASSERT_TRUE(TypeCurrency(*window, QStringLiteral("USD")));
+            }
+            TDBGrid* grid = window->cxEntries;
+            ASSERT_TRUE(grid->SetCellText(0, Column(column.name), QStringLiteral("5")));
+            messages.clear();
+            EXPECT_EQ(grid->SetCellText(0, Column(column.name), QLatin1String(c.typed)), c.taken);
+            EXPECT_DOUBLE_EQ(grid->RowValue(0, QLatin1String(column.field)).toDouble(), c.kept);
+            const QString place = QStringLiteral("Line 1, %1: ").arg(QLatin1String(column.caption));
+            EXPECT_EQ(messages, c.refusal.isEmpty() ? QStringList() : QStringList{place + c.refusal});
         }
-        TDBGrid* grid = window->cxEntries;
-        ASSERT_TRUE(grid->SetCellText(0, Column("colDebit"), QStringLiteral("5")));
-        messages.clear();
-        EXPECT_EQ(grid->SetCellText(0, Column("colDebit"), QLatin1String(c.typed)), c.taken);
-        EXPECT_DOUBLE_EQ(grid->RowValue(0, QStringLiteral("DEBITCURRENCY")).toDouble(), c.kept);
-        EXPECT_EQ(messages, c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     }
     FormatSettings() = saved;
 }
@@ -279,6 +292,33 @@
     }
 }
 
+// Rounded credits are saved as the lines show them: three shown as 33.34 do not balance a debit of
+// 100.01, and balance one of 100.02, which is what is stored.
+TEST_P(JournalKeysTest, TheSaveBalancesAndStoresTheCreditsAsShown)
+{
+    Open();
+    window->btnNewClick();
+    TypeLine(0, bank, 100.01, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    TDBGrid* grid = window->cxEntries;
+    for (int row = 1; row < 4; ++row) {
+        window->btnInsertRowClick();
+        ASSERT_TRUE(ChooseAccount(row, sales));
+        ASSERT_TRUE(grid->SetCellText(row, Column("colCredit"), QStringLiteral("33.336")));
+    }
+    window->btnSaveClick();
+    EXPECT_TRUE(window->Editing());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BATCHES")), 0);
+    ASSERT_TRUE(grid->SetCellText(0, Column("colDebit"), QStringLiteral("100.02")));
+    window->btnSaveClick();
+    ASSERT_FALSE(window->Editing()) << messages.join(QLatin1Char('|')).toStdString();
+    const auto lines = Lines(window->edtID->text().toInt());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines[0][5].toDouble(), 100.02);
+    for (size_t row = 1; row < 4; ++row)
+        EXPECT_DOUBLE_EQ(lines[row][6].toDouble(), 33.34);
+}
+
 // The save stores what the lines show: three debits shown as 33.34 do not balance a credit of
 // 100.01, and balance one of 100.02, which is what is stored.
 TEST_P(JournalKeysTest, TheSaveBalancesAndStoresTheAmountsAsShown)
@@ -314,6 +354,7 @@
     {
         Open();
         Column("colDebit")->SetWidth(40);
+        Column("colCredit")->SetWidth(40);
         window->Close(); // stores the layout
         window.reset();
     }
